When a script image has a corrupt entry in one of its components, the load error gives only the entry's number and the component. The same sentence covers a name that runs past its entry, an unknown type, a wrong entry size and code offsets that go backwards, so whoever builds the image has to work through the bytes by hand. The error should also say what is wrong with the entry, with the offending values where they help, and give the entry's name when it could be read. What is accepted or refused must not change, and the present wording should stay at the start of the message.

Every refusal in `ParseEntries()` goes through the local lambda `bad`, which takes only the entry index. It reports "corrupt/invalid data in entry N of component 'X'" and returns false. At each call the code has just evaluated a specific condition, so it knows exactly what it objects to, and then drops that knowledge.

The loss is worst for imports, variables and functions. They share `ParseNameSig()`, which has six different ways to return false: no room for the length field, a name that does not fit or is not closed, a NUL inside the name, no room for the signature head, an impossible return type, count or total size, and a bad parameter type. The caller then joins that result to its own size test with `||`, so a stray trailing byte and an unknown type produce the same message.

Take a system import called "Foo" that returns an int and has two parameters, whose type bytes are 1 and 0. The entry is ten bytes long: 03 00, the three letters, a NUL, then 01 02 01 00. Void is not allowed for a parameter, so `ParseNameSig()` returns false at the second type. If this is the first entry, today's message is "corrupt/invalid data in entry 0 of component 'SysImports'", which mentions neither the parameter nor the import. With the change it continues with " ('Foo'): parameter 2 has type 0, which no parameter can have".

A simpler case is an export entry of six bytes. The test `size != 4` refuses it, and as entry 1 it gives "corrupt/invalid data in entry 1 of component 'VexilExports'". The new message has the same beginning, followed by ": size is 6 bytes instead of 4". There is no name in an export entry, so the part in parentheses is left out.

I let `ParseNameSig()` return its reason through an extra `std::string&` parameter. It sits in an unnamed namespace, so its signature can change without affecting any other file. Inside it, a small lambda `refuse` stores the text and returns false, which keeps each check a single statement, in the same way that `bad` already works for the cases.

An alternative is to let `ParseNameSig()` report directly. It has neither the load context nor the entry index, and it does not know which component it is reading, so I would have to pass all three. A second message from there would also raise the reporter's error count for a single fault. One message per refused entry is what callers get now, and I want to keep that.

Another option is an enum of failure reasons with a table of texts. The useful part of most reasons is a value, such as the length that does not fit or the type that is unknown, and an enum would need extra fields to carry those. The text is built only once a check has failed. On a sound image the only added cost is an empty string and a few separate comparisons.

Some conditions have to be split so that each part can give its own reason. I keep the order in which the parts are evaluated, because it matters. The test `size < pos + len + 1u` has to come before the read of `p[pos + len]`, and the limit of 9 on `mParamCount` has to come before the loop that indexes `mParamTypes`. Likewise, `size == 0` has to be tested before `p[size - 1]`. Splitting an `||` into consecutive `if` statements in the same order refuses exactly the same entries.

The entry's name is worth including, because a person who writes scripts knows "Foo" but not entry 17. `out.mName` is assigned only after the name has passed its length, closing NUL and inner NUL checks. The caller can therefore pass `s.mName` or `f.mSig.mName` after any failure: it is empty if the name itself was bad, and `bad` then leaves it out. An unnamed entry with length zero is treated the same way.

Six of the component kinds compare the entry size with an exact number: `used` for imports, `used + 8` for variables, `used + 4` for functions, and the constants 4 and 12 for exports and debug records. A second lambda, `wrongSize`, words all of these alike. When the name parse succeeds, `used` is already known, so the expected size in the message is the one that this particular entry should have had.

The function check on code offsets benefits from showing both numbers. If the previous function starts at 35 and this one at 20, the reason reads "code offset 20 is below 35, where the previous function starts". Equal offsets still pass, since the comparison stays a strict `<`. For the code component the fault lies in the number of entries and not in the entry itself, so the reason gives `h.mCount` and says that 1 is expected.

The last call, `bad(0)` after the loop, is the odd one. As the comment there explains, it matters for string data that comes without any entry, because otherwise the last entry has already been checked. The message speaks of entry 0 although no such entry exists, which is misleading on its own. I keep the beginning of the message for consistency, and the reason makes clear that the data has no entries and does not end in a NUL.

The beginning of the message stays as it is, character for character, and the new part follows after it. A check that looks for the old sentence inside the message therefore still matches. The kind stays `ZReport_Error`, and the number of messages per refused entry stays at one. Anything that compares the complete text for equality would notice the longer message, and that is the difference being asked for.

Tests should pin down one refused image for each reason, and look for both the old beginning and the new ending. The "Foo" entry above is a good first case, since it covers the name, the parameter's position and its value. A name length larger than its entry should give a reason without a name in parentheses. A string component with data but no entries, and a function whose code offset equals the previous one, which must still be accepted, cover the two edges that are easiest to get wrong.

@@ -48,41 +48,55 @@
 }
 
 // Reads a name field and signature bytes from an entry; false when they do not fit or hold
-// impossible values.
+// impossible values, and `why` then says what is wrong. out.mName is set as soon as the name has
+// been checked, so a caller can name the entry even when its signature is refused.
 bool ParseNameSig(const std::uint8_t* p, std::size_t size, std::size_t& used,
-                  SObjectData::NameSig& out, bool withSig) {
+                  SObjectData::NameSig& out, bool withSig, std::string& why) {
+    // Always returns false, so that a check can give its reason and leave in one statement.
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     if (size < 2)
-        return false;
+        return refuse("no room for a name length in " + std::to_string(size) + " bytes");
     // An entry starts with a 16-bit name length. A nonzero length is followed by the name and one
     // NUL; a zero length has no NUL at all, so an unnamed entry goes on at byte 2. "Foo" with two
     // parameters takes 2 + 3 + 1 + 2 + 2 = 10 bytes.
     std::uint16_t len = U16(p);
     std::size_t pos = 2;
     if (len) {
-        if (size < pos + len + 1u || p[pos + len] != 0)
-            return false;
+        if (size < pos + len + 1u)
+            return refuse("name of " + std::to_string(len) + " bytes and its NUL do not fit in " +
+                          std::to_string(size) + " bytes");
+        if (p[pos + len] != 0)
+            return refuse("name of " + std::to_string(len) + " bytes is not closed by a NUL");
         // A NUL inside the name would make its length disagree with what C string code sees, so
         // only the closing one is accepted.
         if (std::memchr(p + pos, 0, len))
-            return false;
+            return refuse("name of " + std::to_string(len) + " bytes has a NUL inside");
         out.mName = std::string_view(reinterpret_cast<const char*>(p + pos), len);
         pos += len + 1u;
     }
     if (withSig) {
         if (size < pos + 2)
-            return false;
+            return refuse("no room for a return type and a parameter count");
         out.mReturnType = p[pos];
         out.mParamCount = p[pos + 1];
+        if (out.mReturnType > XVexilType_String)
+            return refuse("return type " + std::to_string(out.mReturnType) + " is unknown");
         // The parameter count is limited before the loop below uses it to index mParamTypes, and
         // the type bytes must all lie inside the entry.
-        if (out.mReturnType > XVexilType_String || out.mParamCount > 9 ||
-            size < pos + 2 + out.mParamCount)
-            return false;
+        if (out.mParamCount > 9)
+            return refuse(std::to_string(out.mParamCount) + " parameters, where 9 is the limit");
+        if (size < pos + 2 + out.mParamCount)
+            return refuse("types of " + std::to_string(out.mParamCount) +
+                          " parameters do not fit in " + std::to_string(size) + " bytes");
         for (int i = 0; i < out.mParamCount; ++i) {
             std::uint8_t t = p[pos + 2 + static_cast<std::size_t>(i)];
             // Void is accepted as a return type but not as the type of a parameter.
             if (t < XVexilType_Int || t > XVexilType_String)
-                return false;
+                return refuse("parameter " + std::to_string(i + 1) + " has type " +
+                              std::to_string(t) + ", which no parameter can have");
             out.mParamTypes[static_cast<std::size_t>(i)] = t;
         }
         // mpSig keeps the raw signature, starting at the return type, so mSigSize is the two
@@ -350,12 +364,22 @@
 
 bool SObjectData::ParseEntries(int id, XVexilLoadContext& ctx) {
     const ComponentHeader& h = mComponents[static_cast<std::size_t>(id)];
-    // Always returns false, so that a case can report an entry and leave in one statement.
-    auto bad = [&](std::size_t i) {
-        ctx.Report(ZReport_Error, "corrupt/invalid data in entry " + std::to_string(i) +
-                                      " of component '" + std::string(h.mName) + "'");
+    // Always returns false, so that a case can report an entry and leave in one statement. The
+    // entry's own name is added when there is one and it could be read.
+    auto bad = [&](std::size_t i, const std::string& reason, std::string_view entryName = {}) {
+        std::string text = "corrupt/invalid data in entry " + std::to_string(i) +
+                           " of component '" + std::string(h.mName) + "'";
+        if (!entryName.empty())
+            text += " ('" + std::string(entryName) + "')";
+        ctx.Report(ZReport_Error, text + ": " + reason);
         return false;
     };
+    auto wrongSize = [](std::size_t actual, std::size_t expected) {
+        return "size is " + std::to_string(actual) + " bytes instead of " +
+               std::to_string(expected);
+    };
+    // Filled by ParseNameSig() when it refuses an entry.
+    std::string why;
     for (std::size_t i = 0; i < h.mCount; ++i) {
         const std::uint8_t* p = h.Data() + h.Offset(i);
         std::size_t size = h.EntrySize(i), used = 0;
@@ -365,40 +389,49 @@
             NameSig s;
             // The entry must be used up exactly. The order of entries is kept because call
             // instructions name a system import by its index.
-            if (!ParseNameSig(p, size, used, s, true) || used != size)
-                return bad(i);
+            if (!ParseNameSig(p, size, used, s, true, why))
+                return bad(i, why, s.mName);
+            if (used != size)
+                return bad(i, wrongSize(size, used), s.mName);
             (id == SComp_SysImports ? mSysImports : mVexilImports).push_back(s);
             break;
         }
         case SComp_VexilExports:
             if (size != 4)
-                return bad(i);
+                return bad(i, wrongSize(size, 4));
             mExports.push_back(U32(p));
             break;
         case SComp_StringConsts:
             // Each string brings its own NUL, and an empty string is that one byte. Nothing is
             // stored per entry, since strings are addressed by their offset into the component's
             // data.
-            if (size == 0 || p[size - 1] != 0)
-                return bad(i);
+            if (size == 0)
+                return bad(i, "string has no bytes, not even a NUL");
+            if (p[size - 1] != 0)
+                return bad(i, "string of " + std::to_string(size) + " bytes does not end in a NUL");
             break;
         case SComp_Variables: {
             NameSig s;
             // Two 32-bit values follow the name: the type and the initial value. For a string
             // variable the value is an offset into the string constants, which VerifyTables()
             // checks later.
-            if (!ParseNameSig(p, size, used, s, false) || size != used + 8)
-                return bad(i);
+            if (!ParseNameSig(p, size, used, s, false, why))
+                return bad(i, why, s.mName);
+            if (size != used + 8)
+                return bad(i, wrongSize(size, used + 8), s.mName);
             Variable v{s.mName, U32(p + used), U32(p + used + 4)};
             if (v.mType < XVexilType_Int || v.mType > XVexilType_String)
-                return bad(i);
+                return bad(i, "type " + std::to_string(v.mType) + ", which no variable can have",
+                           s.mName);
             mVariables.push_back(v);
             break;
         }
         case SComp_Functions: {
             Function f;
-            if (!ParseNameSig(p, size, used, f.mSig, true) || size != used + 4)
-                return bad(i);
+            if (!ParseNameSig(p, size, used, f.mSig, true, why))
+                return bad(i, why, f.mSig.mName);
+            if (size != used + 4)
+                return bad(i, wrongSize(size, used + 4), f.mSig.mName);
             f.mCodeOffset = U32(p + used);
             // Exports refer to a function by where its entry lies in this component, not by index
             // or code offset, so that position is kept.
@@ -407,7 +440,11 @@
             // FunctionAt() takes the last function that starts early enough. Equal offsets pass,
             // and the earlier function then has length 0.
             if (!mFunctions.empty() && f.mCodeOffset < mFunctions.back().mCodeOffset)
-                return bad(i);
+                return bad(i,
+                           "code offset " + std::to_string(f.mCodeOffset) + " is below " +
+                               std::to_string(mFunctions.back().mCodeOffset) +
+                               ", where the previous function starts",
+                           f.mSig.mName);
             mFunctions.push_back(f);
             break;
         }
@@ -415,13 +452,14 @@
             // All functions share one block of code. A component without entries never gets here
             // and leaves mpCode null, which VerifyCode() catches if there are functions.
             if (h.mCount != 1)
-                return bad(i);
+                return bad(i, "the component has " + std::to_string(h.mCount) +
+                                  " entries instead of 1");
             mpCode = p;
             mCodeSize = static_cast<std::uint32_t>(size);
             break;
         case SComp_Debug:
             if (size != 12)
-                return bad(i);
+                return bad(i, wrongSize(size, 12));
             mDebug.push_back({U32(p), U32(p + 4), U32(p + 8)});
             break;
         default:
@@ -435,7 +473,8 @@
         // This test covers data that comes without any entry, so a string read from any offset
         // still meets a NUL inside the component.
         if (mStringsSize && h.Data()[mStringsSize - 1] != 0)
-            return bad(0);
+            return bad(0, "the component has no entries, and its " + std::to_string(mStringsSize) +
+                              " bytes of data do not end in a NUL");
     }
     return true;
 }
